The two store tests that kill a child at a random moment print their random seed when they fail, but nobody can feed that seed back in, and the number of kills is fixed. A rare failure can therefore be neither replayed nor hunted for longer. Let STORE_KILL_SEED set the seed and STORE_KILL_REPEAT multiply the usual number of kills, from 1 to 20. Failures should print both in a form that can be pasted into a shell. One seed should pick the same relative kill points however long a tree change takes. Malformed values must fail the test. Unset or empty values keep today's random seed and counts.

Both kill tests take their seed from `std::random_device{}()`, put it into a `SCOPED_TRACE` as "seed N" and start a `std::mt19937` from it. The trace suggests that the number is useful to whoever reads the failure. In fact nothing reads a seed from outside, so the only way to use it today is to write it into the source and rebuild.

The counts have the same problem. The writer test runs `round < 5` and the tree test runs `attempt < 4`, both as literals. These tests look for a bad moment inside a transaction, and such a moment can be very narrow. Someone who suspects a problem wants many more kills than a normal suite run should pay for, and cannot ask for them.

A third obstacle only shows once a seed can be replayed. The tree test draws its kill point with `uniform_int_distribution<long>` over 0 to `took.count()`, and `took` is the duration measured in the same run. The range therefore differs from run to run. An integer distribution may also reject a raw draw and take another, and whether it does depends on the range. The same seed could then drift onto different draws simply because the machine was slower.

I want the settings to come from the environment. A command-line flag would need a `main` of our own or some parsing of the arguments that GoogleTest leaves over, and it would not pass easily through a runner that starts the test program itself. The test support already uses environment variables to point everything at its temporary folders, so this is a familiar channel here. GoogleTest's own repeat and random-seed options do not help, because these tests never consult GoogleTest's seed.

I keep the parsing separate from the lookup. `killPlan` takes the two texts, and `killPlanFromEnvironment` only passes it what `std::getenv` returns. The rules can then be tested with plain strings, without a test changing the environment that later tests and child processes inherit. The result is a small `KillPlan` holding the seed and the multiplier.

The second setting is a multiplier rather than an absolute count because the two tests have different usual counts, 5 and 4. With STORE_KILL_REPEAT=3 they become 15 and 12, the latter for each command. A multiplier of at least 1 also means that the setting can never make a test weaker than it is today. An absolute count of 1 would leave the writer test without any round in which a reader holds the store open, since that happens only when `round % 2` is nonzero.

I cap the multiplier at 20. In the writer test `total` is declared outside the loop and counts the transactions in the store, so the store grows from round to round. The checks at the end of a round probably cover everything written so far, which would make the cost rise faster than the number of rounds. Twenty times the usual count gives 100 writer rounds, which is already a long hunt, and a typing slip such as 2000 is refused instead of filling the disk.

A value that cannot be followed has to fail loudly. If STORE_KILL_SEED=12x quietly fell back to a random seed, the user would believe that a failure had been replayed and had gone away. `killSetting` therefore throws `std::runtime_error` with the variable's name, the accepted range and the text it received, and GoogleTest turns that into a failure of the test. `std::from_chars` suits this because it accepts no leading blank and no plus sign, and for an unsigned type no minus sign either. Comparing its end pointer with the end of the text catches trailing characters, so "12x" is refused although its first two characters are a number.

An empty value counts as unset. Scripts often pass a variable through whether or not it has a value, and an empty text cannot be mistaken for a seed that someone meant to use. The seed "0", on the other hand, is a real seed, so the code distinguishes a missing setting from a zero through `std::optional`. The upper limit is 4294967295, the largest value of the 32-bit seed that `KillPlan` stores.

The trace changes from "seed 12345" to "STORE_KILL_SEED=12345 STORE_KILL_REPEAT=1", which can be pasted in front of the test command. The multiplier belongs there as well. The tree test uses one generator for all its kills, so the number of attempts made for `delete` decides which draws are left for `move`. The seed on its own would not describe the run. I also add a trace with the attempt number, because a failure among 80 attempts is otherwise hard to place.

For the kill point I draw a share between 0 and 1 and multiply it by the measured duration. Take a share of 0.25. A change that took 2000 microseconds is killed after 500, and one that took 3000 is killed after 750, so the kill falls at the same relative point. Under the present lines the first run draws from 0 to 2000 and the second from 0 to 3000, and nothing in the code states that the two results correspond. The possible range stays practically the same: it starts at 0 and reaches up to the measured duration. Only a measured duration of 0 behaves differently, giving 0 where it now gives 0 or 1.

This does not make a replay exact, and the comment on the settings should say so. The child and the test are scheduled by the system, so the same sleep can still hit a different instruction. The draws also depend on the standard library, because the standard leaves the algorithms of its distributions open. A replayed seed with a higher multiplier still begins with the same writer rounds, which is probably the most useful way to chase a failure there.

The writer test needs no change to its own draws. The sleep before its kill is drawn from a fixed range, and as far as I know the number of transactions it waits for is too, so those draws do not depend on a measurement. Only its seed, its trace and its loop limit have to come from the plan. With neither variable set, it still runs 5 rounds from a random seed.

The new cases should pin down the rules that a user relies on. Settings given as "4294967295" and "3" must give that seed, 15 kills for a usual 5, and exactly the text that can be pasted back. Unset and empty texts must keep the usual count, and "0" must be accepted as a seed. Texts such as "-1", " 7", "0x10" and "4294967296" must be refused as seeds, and "0" and "21" as multipliers. For the kill point, two generators with the same seed and durations of 1000 and 1000000 microseconds must agree once the longer result is divided by 1000. I allow a difference of one microsecond there, because both results are truncated to whole microseconds.

@@ -10,8 +10,11 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -20,8 +23,11 @@
 #include <random>
 #include <set>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -214,7 +220,102 @@
     *os << shown(c);
 }
 
+// The draws of the kill tests are set from the environment, so that a failed run can be drawn
+// again and a rare failure hunted for longer:
+//   STORE_KILL_SEED    the seed of the draws, 0 to 4294967295; a random one when unset
+//   STORE_KILL_REPEAT  multiplies the usual number of kills, 1 to 20; 1 when unset
+// The same seed gives the same draws, not the same instants: the system still schedules the
+// processes as it likes.
+constexpr const char* kSeedVariable = "STORE_KILL_SEED";
+constexpr const char* kRepeatVariable = "STORE_KILL_REPEAT";
+constexpr std::uint32_t kMaxKillRepeat = 20; // the killed writer's store grows every round
+
+struct KillPlan {
+    std::uint32_t seed = 0;
+    int repeat = 1;
+
+    int kills(int usual) const { return usual * repeat; }
+    // The settings that draw the same kills again, as a shell takes them.
+    std::string settings() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRepeatVariable +
+               "=" + std::to_string(repeat);
+    }
+};
+
+// The number in a setting's text; nullopt when it is unset or empty. Throws for any other
+// text: a mistyped seed must not pass for a replayed run.
+std::optional<std::uint32_t> killSetting(const char* name, const char* text, std::uint32_t low,
+                                         std::uint32_t high) {
+    if (!text || !*text)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < low || value > high)
+        throw std::runtime_error(std::string(name) + " must be a number from " +
+                                 std::to_string(low) + " to " + std::to_string(high) +
+                                 ", not \"" + text + "\"");
+    return value;
+}
+
+KillPlan killPlan(const char* seedText, const char* repeatText) {
+    KillPlan plan;
+    const auto seed = killSetting(kSeedVariable, seedText, 0, UINT32_MAX);
+    plan.seed = seed ? *seed : std::random_device{}();
+    plan.repeat = static_cast<int>(
+        killSetting(kRepeatVariable, repeatText, 1, kMaxKillRepeat).value_or(1));
+    return plan;
+}
+
+KillPlan killPlanFromEnvironment() {
+    return killPlan(std::getenv(kSeedVariable), std::getenv(kRepeatVariable));
+}
+
+// A random point within a change that takes `took`. Drawn as a share of it, so that a seed
+// gives the same relative point on a slow run as on a quick one.
+std::chrono::microseconds killPoint(std::chrono::microseconds took, std::mt19937& rng) {
+    const double share = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+    return std::chrono::microseconds(
+        static_cast<long>(static_cast<double>(took.count()) * share));
+}
+
 } // namespace
+
+TEST(KillPlan, FollowsItsSettingsAndPrintsThemForTheNextRun) {
+    const KillPlan plan = killPlan("4294967295", "3");
+    EXPECT_EQ(plan.seed, 4294967295u);
+    EXPECT_EQ(plan.kills(5), 15);
+    EXPECT_EQ(plan.settings(), "STORE_KILL_SEED=4294967295 STORE_KILL_REPEAT=3");
+}
+
+TEST(KillPlan, UnsetOrEmptySettingsKeepTheUsualCount) {
+    EXPECT_EQ(killPlan(nullptr, nullptr).kills(4), 4);
+    EXPECT_EQ(killPlan("", "").kills(4), 4);
+    EXPECT_EQ(killPlan("0", nullptr).seed, 0u); // a seed like any other
+}
+
+TEST(KillPlan, RefusesSettingsItCannotFollow) {
+    for (const char* text : {"x", "-1", "+1", " 7", "7 ", "0x10", "1.5", "4294967296"})
+        EXPECT_THROW(killPlan(text, nullptr), std::runtime_error) << text;
+    for (const char* text : {"0", "21", "-1", "2x"})
+        EXPECT_THROW(killPlan("1", text), std::runtime_error) << text;
+}
+
+TEST(KillPlan, KillPointIsTheSameShareOfAnyDuration) {
+    using std::chrono::microseconds;
+    std::mt19937 quick(7), slow(7);
+    for (int i = 0; i < 100; ++i) {
+        const auto early = killPoint(microseconds(1000), quick);
+        const auto late = killPoint(microseconds(1000000), slow);
+        EXPECT_GE(early.count(), 0);
+        EXPECT_LE(early.count(), 1000);
+        // Both are cut to whole microseconds.
+        EXPECT_NEAR(static_cast<double>(late.count()) / 1000.0,
+                    static_cast<double>(early.count()), 1.0);
+    }
+    EXPECT_EQ(killPoint(microseconds(0), quick).count(), 0);
+}
 
 TEST(StoreProcesses, ChangesOfAnotherProcessAreSeenAtTheNextOperation) {
     test::TempFolders folders;
@@ -344,12 +445,12 @@
     test::TempFolders folders;
     const std::string file = folders.storeFile().string();
     Store::open(file);
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    const KillPlan plan = killPlanFromEnvironment();
+    SCOPED_TRACE(plan.settings());
+    std::mt19937 rng(plan.seed);
 
     long total = 0; // transactions in the store
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < plan.kills(5); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Every other round a reader holds the store (and its cache) open across the kill.
         std::shared_ptr<Store> reader;
@@ -430,9 +531,9 @@
 TEST(StoreProcesses, KilledTreeChangeIsAllOrNothing) {
     test::TempFolders folders;
     const std::string file = folders.storeFile().string();
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    const KillPlan plan = killPlanFromEnvironment();
+    SCOPED_TRACE(plan.settings());
+    std::mt19937 rng(plan.seed);
 
     auto build = [&](const std::string& path) {
         auto store = Store::open(file);
@@ -474,15 +575,15 @@
         ASSERT_EQ(done.first, none);
         ASSERT_EQ(done.second, cmd == "move" ? whole : none);
 
-        for (int attempt = 0; attempt < 4; ++attempt) {
+        for (int attempt = 0; attempt < plan.kills(4); ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
             TRegistry(Store::open(file)).DeleteKey("\\Moved"); // left by the last move
             ASSERT_NO_FATAL_FAILURE(build("\\Tree"));
             Child child(cmd == "delete" ? std::vector<std::string>{cmd, file, "Tree"}
                                         : std::vector<std::string>{cmd, file, "Tree", "Moved"});
             ASSERT_EQ(child.readLine(), "ready");
             // Not a wait for anything: a random kill point within the change.
-            const auto at = std::chrono::microseconds(std::uniform_int_distribution<long>(
-                0, std::max<long>(1, static_cast<long>(took.count())))(rng));
+            const auto at = killPoint(took, rng);
             std::this_thread::sleep_for(at);
             child.kill();
             const auto [tree, moved] = counts("\\Tree", "\\Moved");
